The period stock's hand-checked figures cover a short form typed into the to-date, but none cover one typed into the from-date. A from-date read as typed would count earlier days as movements of the period, yet the closing stock would still look right. Please pin the figures for a short from-date that leaves a day with movements before the period, for both 두부 and 김치.

TheTypedToDateTakesInNoLaterDay types "20261211" into box 1, presses F5, finds the row of "000001" and compares columns 6 to 12 with figures worked out by hand. That pins the upper end of the period only. The lower end needs its own figures, because an error there shows up differently: a day wrongly taken into the period moves its quantities from the opening stock into the purchases, sales and corrections, while the closing stock stays the same. A check of the closing figure or the value alone would therefore miss it.

Stored dates compare as text, which is why the date bar has to complete its boxes before anything reads the period. The text "1211" sorts before any date that starts with "2026", so as a raw from-date it sets no lower limit. The window opens on 2026-12-10 to 2026-12-11, and the fixture probably stores no movement before the 10th. A short form of the 10th would then list the same figures whether it was completed before the read or not. Typing "1211" into box 0 instead leaves the 10th outside the period, so the two readings give different rows.

For 두부, a raw "1211" would give 100, 21, 3, -2, 116, 500, 58000, the same row the to-date test expects for both days. With the date completed, the 10th belongs to the opening stock: 100 plus 10 bought, less 1 sold, less 1 corrected, is 108. The period then holds 11 in, 2 out and a correction of -1, and closes at 116, so the row is 108, 11, 2, -1, 116, 500, 58000. For 김치 the opening is 58 and the closing stock is 66, which is 66000 at a price of 1000. The existing test with "20261211" in box 1 keeps its expected figures unchanged.

Both tests need the same row search and the same seven columns, and the new one needs them for two products. I move that reading into a fixture helper, figuresOf, rather than repeat the loop. The present code stops on ASSERT_LE when the product has no row. A function that returns a value cannot use a fatal assertion, so the helper reports the missing code with ADD_FAILURE and returns an empty list. The comparison then fails as well, and a missing row still cannot pass.

I considered adding an earlier day to the stored movements so that the existing comparisons would notice a raw from-date. That would change the opening stock behind the figures already worked out by hand, and a separate test also states the rule more clearly. The new test also checks that box 0 holds "2026-12-11" after F5 and that no message box came up, so a failure shows whether the completion or the reading of the period went wrong.

@@ -64,6 +64,18 @@
         EXPECT_TRUE(test::showOnPeriod(d, "2026-12-10", "2026-12-11"));
         return d;
     }
+    // The period stock's figures of one product: opening, in, out, corrected, closing, price, value.
+    static QStringList figuresOf(const Spread& g, const QString& code) {
+        int row = 1;
+        while (row <= g.MaxRows() && g.GetText(2, row) != code) ++row;
+        QStringList figures;
+        if (row > g.MaxRows()) {
+            ADD_FAILURE() << "no row for " << code.toStdString();
+            return figures;
+        }
+        for (int c = 6; c <= 12; ++c) figures << g.GetText(c, row);
+        return figures;
+    }
     // The list of 2026-12-10 – 2026-12-11 in the order press leaves, the dates set whole.
     QStringList listedWhole(const QString& form, DatedPress press) {
         DatedWindow w = open(form);
@@ -103,13 +115,21 @@
     DatedWindow w = open(PeriodStockWindow::kFormName);
     test::typeInto(w.dateBar->spDate(1), "20261211");
     test::pressKey(Qt::Key_F5);
-    const Spread& g = *w.spList;
-    int row = 1;
-    while (row <= g.MaxRows() && g.GetText(2, row) != "000001") ++row;
-    ASSERT_LE(row, g.MaxRows());
-    QStringList figures;
-    for (int c = 6; c <= 12; ++c) figures << g.GetText(c, row);
-    EXPECT_EQ(figures, (QStringList{"100", "21", "3", "-2", "116", "500", "58000"}));
+    EXPECT_EQ(figuresOf(*w.spList, "000001"), (QStringList{"100", "21", "3", "-2", "116", "500", "58000"}));
+}
+
+// The figures of 2026-12-11 alone, checked by hand. Read as typed, "1211" stands before every stored
+// date and the 10th would count within the period; completed, the 10th goes into the opening stock:
+// 두부 100 + 10 - 1 - 1 = 108, 김치 50 + 10 - 1 - 1 = 58.
+TEST_F(ShortDateStock, TheTypedFromDateLeavesTheEarlierDayToTheOpeningStock) {
+    DatedWindow w = open(PeriodStockWindow::kFormName);
+    ASSERT_TRUE(w);
+    test::typeInto(w.dateBar->spDate(0), "1211");
+    test::pressKey(Qt::Key_F5);
+    EXPECT_EQ(w.dateBar->text(0), "2026-12-11");
+    EXPECT_EQ(figuresOf(*w.spList, "000001"), (QStringList{"108", "11", "2", "-1", "116", "500", "58000"}));
+    EXPECT_EQ(figuresOf(*w.spList, "000002"), (QStringList{"58", "11", "2", "-1", "66", "1000", "66000"}));
+    EXPECT_EQ(prompts.count(), 0u) << prompts.texts().join('\n').toStdString();
 }
 
 TEST_F(ShortDateStock, AnUnreadableDateIsRefusedAndNothingIsRead) {
